Six room setters (room_set_view_enabled, room_set_width, room_set_height, room_set_persistent, room_set_caption and room_set_code) each carry their own copy of the same steps: find the room, check that it exists, convert the second argument and store it in one field. The two text setters also repeat the handling of a null string. A rule about any of these steps therefore has to be kept right in six places. Please have the shared steps written once, so that a setter states little more than which field it sets. Scripts must notice no difference: same names, argument counts, conversions and silence for an unknown room.

The six setters differ in very little. F_RoomSetViewEnabled, F_RoomSetWidth, F_RoomSetHeight, F_RoomSetPersistent, F_RoomSetCaption and F_RoomSetCode all call Room_Get on argument 0, test the result against nullptr, and store argument 1 in a single field of the room. The real information in each is the field and the accessor that fits its type. Everything else is a repeated frame, and F_RoomSetCaption and F_RoomSetCode also repeat the substitution of "" for a null text pointer.

The cause is that every script function needs its own routine in the table, so each setter has been written out in full. That costs little for one function, but with six of them a reader has to compare the bodies to learn that they do the same thing. The choice of accessor is also made by hand each time. Assigning QBGI32 to the bool field persistent would compile without complaint, although it would skip the conversion that QBGB is there to do.

I want the field to be the only thing a setter has to name. A function template with a pointer to member as its parameter does this. F_RoomSetField<&CRoom::width> is an ordinary function with the signature the table expects, so its address goes into the constexpr table just as the hand-written functions do. No run-time state is needed to tell the setters apart, which matters because a BuiltinRoutine is a plain function pointer and cannot carry any.

The accessor then follows from the field's type through three overloads of StoreArg: QBGI32 for int32_t, QBGB for bool and QBGS for std::string. Each takes the field by non-const reference, so no implicit conversion can pick the wrong overload. If somebody later names a float field, no overload binds and the compiler rejects the table entry, instead of quietly storing a truncated number. The null check on the text lives in the std::string overload, so it exists once for both text setters.

I considered a helper that takes the pointer to member as a normal argument and is called from six small wrappers. That would remove the repeated lookup, but it would keep six functions whose only content is one call. A macro that generates the functions would be shorter still, but it would hide the definitions from search and from the debugger, and the template gives the same saving with type checking. Lambdas written in the table would merely move the repeated bodies there.

The order of evaluation has to stay as it is. Today argument 0 is converted first, and argument 1 is converted only after the room is found. An unknown room therefore never causes a conversion error for the second argument. The template keeps this, because StoreArg is called only inside the branch where room is not null, and the accessor runs inside StoreArg. Passing an already converted value to a helper would have changed which errors a script can see, so I avoid that form.

Take room_set_width with an existing room whose width is 640 and a second argument of 320.7. Under the present code QBGI32 truncates the real to 320 and width becomes 320. Under the new code &CRoom::width has the type int32_t, the first StoreArg overload is chosen, the same QBGI32 call gives 320, and width becomes 320 again. With a room id that names no room, Room_Get gives nullptr in both versions, nothing is stored, and the result value is not touched.

For room_set_caption, a second argument of "Cave" makes caption hold "Cave" before and after. When QBGS gives a null pointer, the present body assigns "" and the caption becomes empty. The std::string overload makes the same choice before it assigns, so the caption is empty there too. That check is not optional, because assigning a null const char* to a std::string is undefined behaviour. The same two cases hold for room_set_code with creationCodeName.

Two of the present functions carry comments that record real limits. Changing the width or height does not rescale backgrounds that were stretched at load time, and setting the code replaces the text but not the compiled creation code the room runs. These remarks belong to particular script functions and not to the shared template, so they move next to the matching table entries. That is also where somebody looking up room_set_width or room_set_code now finds the field it sets.

Nothing outside this unit should have to change. Callers take the whole group through RoomBuiltins and register it with Function_AddGroup, so they depend on the script names, the routines and the argument counts, not on the C++ names of the functions. The names and the count of 2 stay the same for all six entries. The one thing that looks different is a native backtrace, which shows a specialisation of F_RoomSetField in place of a name such as F_RoomSetWidth.

The new risk sits in the table. Swapping &CRoom::width and &CRoom::height would still compile, because both fields have the same type, and the same holds for the two bool fields and the two text fields. A test should therefore call each of the six functions by its script name and check that the intended field changes while its partner of the same type keeps its value. Giving width and height different numbers, such as 320 and 200, is enough to expose a swap of those two.

Two more cases are worth pinning down. An unknown room id should leave an existing room untouched for a number, a flag and a text setter, which covers all three overloads behind the single room check. A null text should give an empty caption and an empty creationCodeName. I keep the template to setters that write exactly one room field from argument 1, since stretching it to several fields or to a view would need more parameters and would make the table harder to read than the functions it replaces.

@@ -98,6 +98,26 @@
     return room != nullptr && view >= 0 && view < kRoomViewCount ? &room->views[view] : nullptr;
 }
 
+// Stores argument n in a field of a room. The field's type picks the overload and with it the accessor, so the
+// argument is always converted to what the field holds; a field of any other type does not compile.
+void StoreArg(int32_t& field, TaggedValue* args, int n) { field = QBGI32(args, n); }
+
+void StoreArg(bool& field, TaggedValue* args, int n) { field = QBGB(args, n); }
+
+void StoreArg(std::string& field, TaggedValue* args, int n) {
+    // A null text is stored as an empty one, since a std::string cannot be assigned from null.
+    const char* text = QBGS(args, n);
+    field = text != nullptr ? text : "";
+}
+
+// The setter of one field: the room is argument 0 and the new value argument 1. The table at the end of the unit
+// names the field for each script function.
+template <auto Field>
+void F_RoomSetField(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    // The value is converted only once the room is found, so an unknown room raises no error about it.
+    if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) StoreArg(room->*Field, args, 1);
+}
+
 void F_RoomAdd(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Value_InitReal(&result, Room_Add()); }
 
 void F_RoomAssign(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -190,10 +210,6 @@
     view->hspeed = QBGI32(args, 13);
     view->vspeed = QBGI32(args, 14);
     view->object = QBGI32(args, 15);
-}
-
-void F_RoomSetViewEnabled(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) room->viewsEnabled = QBGB(args, 1);
 }
 
 void F_RoomSetBackground(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -226,27 +242,6 @@
     }
 }
 
-void F_RoomSetWidth(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    // Only the number changes. Backgrounds stretched at load time keep the scale worked out from
-    // the old size, and the same goes for the height.
-    if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) room->width = QBGI32(args, 1);
-}
-
-void F_RoomSetHeight(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) room->height = QBGI32(args, 1);
-}
-
-void F_RoomSetPersistent(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) room->persistent = QBGB(args, 1);
-}
-
-void F_RoomSetCaption(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) {
-        const char* text = QBGS(args, 1);
-        room->caption = text != nullptr ? text : "";
-    }
-}
-
 void F_RoomInstanceAdd(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     CRoom* room = Room_Get(QBGI32(args, 0));
     // The result is the id that the instance will have. Only the record is added here; the
@@ -261,14 +256,6 @@
 
 void F_RoomTileClear(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) room->ClearTileRecords();
-}
-
-// The text only: the room keeps running the compiled creation code it was loaded with.
-void F_RoomSetCode(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CRoom* room = Room_Get(QBGI32(args, 0)); room != nullptr) {
-        const char* text = QBGS(args, 1);
-        room->creationCodeName = text != nullptr ? text : "";
-    }
 }
 
 // A legacy tile record added to a room resource: its id, or -1 for a missing background or room.
@@ -322,15 +309,18 @@
     {"room_set_camera", F_RoomSetCamera, 3},
     {"room_set_viewport", F_RoomSetViewport, 7},
     {"room_set_view", F_RoomSetView, 16},
-    {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
+    {"room_set_view_enabled", F_RoomSetField<&CRoom::viewsEnabled>, 2},
     {"room_set_background", F_RoomSetBackground, 12},
     {"room_set_background_color", F_RoomSetBackgroundColour, 3},
     {"room_set_background_colour", F_RoomSetBackgroundColour, 3},
-    {"room_set_caption", F_RoomSetCaption, 2},
-    {"room_set_code", F_RoomSetCode, 2},
-    {"room_set_width", F_RoomSetWidth, 2},
-    {"room_set_height", F_RoomSetHeight, 2},
-    {"room_set_persistent", F_RoomSetPersistent, 2},
+    {"room_set_caption", F_RoomSetField<&CRoom::caption>, 2},
+    // The text only: the room keeps running the compiled creation code it was loaded with.
+    {"room_set_code", F_RoomSetField<&CRoom::creationCodeName>, 2},
+    // Only the number changes, for the width and the height alike: backgrounds stretched at load time keep the
+    // scale worked out from the old size.
+    {"room_set_width", F_RoomSetField<&CRoom::width>, 2},
+    {"room_set_height", F_RoomSetField<&CRoom::height>, 2},
+    {"room_set_persistent", F_RoomSetField<&CRoom::persistent>, 2},
     {"room_instance_add", F_RoomInstanceAdd, 4},
     {"room_instance_clear", F_RoomInstanceClear, 1},
     {"room_tile_add", F_RoomTileAdd, 9},
